The picture benchmarks only ever send draws that cover the whole 1920x1080 window. In a session a draw may change just a part of the window, and then painting and presenting should cost only what changed. No benchmark times that, so a regression in handling partial damage would go unnoticed.

Please add benchmarks for small JPEG updates: through the client's path at both scales, with one and two draws in flight, and for painting and presenting such an update alone, with and without helper threads. Existing benchmarks should keep their names, arguments and inputs.

Every draw these benchmarks make has the same geometry. `draw_packet` writes 0, 0, `kW` and `kH` into the packet items, whatever its caller passes. The only still picture that `inputs` makes is a 1920x1080 JPEG, and the present benchmark reports its bytes from a rectangle called `whole`. So the numbers describe full-window video or a full repaint, and nothing describes a draw that touches a part of the window.

That is a gap because the client has code whose whole purpose is the partial case. The painter takes a position and a size, records the local pixels it reached as damage, and `draw_screen` hands rectangles to `present_with_damage` when it has them. If that path began to copy the entire window for a small update, every existing benchmark would probably show the same time as before, because a full copy is what they already ask for.

The sizes show what is at stake. A whole-window picture is 1920 x 1080 x 4 = 8294400 bytes. A 640x360 update is 640 x 360 x 4 = 921600 bytes, one ninth of that. At scale 1.5 the whole local window is 2880x1620, so a present that ignores the damage rescales 4665600 pixels, while the update itself needs about 960x540, which is 518400. A mistake there should stand out clearly once the small case has its own row.

I pick 640x360 for two reasons. It is small against the window, and yet its decoded buffer of 921600 bytes is above the 256 KiB that `PictureBuffers` treats as worth keeping. The benchmark therefore still exercises buffer reuse instead of measuring the allocator. Whether the helper threads join in at that size depends on the threshold inside the painter and the presenter. I do not need to know it: measuring with and without helpers shows whether offering them costs or saves anything.

One fixed position would be misleading with two draws in flight. Both updates would damage the same rectangle, and the coalesced present would either copy it twice or merge it, which is an unusual case. I use two places that do not touch: one starts at (160, 120) and ends at (800, 480), the other starts at (1120, 600) and ends at (1760, 960). Both lie inside 1920x1080, so nothing is clipped, and successive draws take turns between them.

For `draw_packet` the smallest compatible change is a last parameter `place` that defaults to the whole window. A call such as `draw_packet(wid, coding, data, next)` still yields items 0, 0, 1920, 1080. A call for the second update passes its rectangle and yields 1120, 600, 640, 360, where the present code would give 0, 0, 1920, 1080 and so describe a picture its data does not hold. The data has to match the geometry, which is why a JPEG of the update's own size is needed as well.

The alternative is to add a coverage argument to the existing client-path, paint and present benchmarks. I decide against it because a benchmark's arguments are part of its printed name, so every existing row would be renamed and could no longer be compared with saved results. The H.264 variant also has clips of 1920x1080 only, so the argument would be meaningless for half of the combinations. Separate functions with an `Update` prefix leave the old rows alone and need no stream handling.

Making the second JPEG would repeat the ffmpeg command, so I move it into a helper, `still_jpeg`, that takes the width and height. For 1920 by 1080 it builds the same command and the same file name, `bench1080.jpg`; for the update it writes `bench360.jpg`. It also removes the file when ffmpeg fails, which the present lines do not do, and `std::remove` on a file that was never created is harmless.

Failure handling in `inputs` stays close to what it is. Today a failed JPEG command returns before any clip is made, and the new check on an empty `i.jpeg` keeps that. The update picture is not made a condition for the existing benchmarks: if only that picture fails, they still run, and the update path alone is skipped with its own message. In the other direction, an ffmpeg without an H.264 encoder still lets the updates run, since they need only the JPEG.

In the client-path variant I present once before the timed loop. A buffer that has never been presented has age 0, meaning its contents are unknown, so the first present has to copy everything; including it would blur a small number with a large one. After that the loop waits for a decoded draw, paints it, presents after every `in_flight` paints and sends the next draw. With one draw in flight each update gets its own present, and with two, one present shows both places.

The order of results matters for that claim. One decode thread takes packets from a queue in order and posts its results in order, so paints number 0 and 1 are the first and second place, 2 and 3 are again one of each, and so on. No pair that is coalesced holds the same place twice. When the loop ends, `in_flight` draws are still on their way, and they are received before the function returns so that the sink is drained.

For the present alone, the damage must be in local pixels, not server pixels. I take it from `damage_rect`, the same function that is declared for the painter, instead of multiplying by the scale myself. At scale 1.5 any rounding or extra margin it adds at the edges is then the one a real draw would leave. It returns no rectangle when nothing is visible, which cannot be right for a place inside the window, so the benchmark aborts then, as the file does for other impossible results. The reported bytes come from that rectangle.

The paint-only variant keeps a back buffer of the full window size, because the stride between rows is part of the cost of a partial paint: 640 pixels are written and then 1280 are skipped. A back buffer of 640x360 would turn it into a contiguous conversion and hide that. Only the source picture is 640x360, and the throughput is computed from its size, so it can be set against the whole-window conversion and against memcpy.

There is no unit test to add, as these are benchmarks, but they check themselves where they can: a refused send, a failed present or missing damage aborts the run. What should be confirmed on a first run is that the old names still appear unchanged and that the update present takes clearly less time than the whole one at the same scale and helper setting. The opening comment also has to mention the updates, and it can no longer say that only 1080p inputs are made.

@@ -2,7 +2,9 @@
 // presenting through the window's draw_screen with the damage of the draws that one redraw
 // coalesces) beside the bare library decode of the same input (H.264: one thread plus the
 // conversion to B, G, R, X, on a one-slice and a four-slice clip), and the painter's conversion
-// beside memcpy. The 1080p inputs are made with ffmpeg at start-up.
+// beside memcpy. Small JPEG updates, which change only a part of the window, go through the same
+// path, and their painting and presenting are timed alone too. The inputs are made with ffmpeg at
+// start-up.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -33,17 +35,37 @@
 
 constexpr std::uint32_t kW = 1920;
 constexpr std::uint32_t kH = 1080;
+constexpr Rect kWholeWindow{0, 0, kW, kH};
+
+// A small update: a ninth of the window's pixels. Successive updates take turns at two places
+// that do not touch, so that two draws shown by one present leave separate damage.
+constexpr std::uint32_t kUpdateW = 640;
+constexpr std::uint32_t kUpdateH = 360;
+constexpr Rect kUpdatePlaces[] = {{160, 120, kUpdateW, kUpdateH}, {1120, 600, kUpdateW, kUpdateH}};
 
 struct Inputs {
   std::vector<Bytes> units;         // one slice a frame
   std::vector<Bytes> sliced_units;  // four slices a frame
   Bytes jpeg;
+  Bytes update_jpeg;  // kUpdateW x kUpdateH; empty when it could not be made, whatever `ok` says
   bool ok = false;
 };
 
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// One JPEG picture of this size; empty when ffmpeg could not make it.
+Bytes still_jpeg(const std::string& dir, std::uint32_t width, std::uint32_t height) {
+  const std::string path = dir + "/bench" + std::to_string(height) + ".jpg";
+  const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" +
+                           std::to_string(width) + "x" + std::to_string(height) +
+                           " -frames:v 1 -q:v 3 " + path;
+  Bytes jpeg;
+  if (std::system(make.c_str()) == 0) jpeg = read_file(path);
+  std::remove(path.c_str());
+  return jpeg;
 }
 
 std::vector<Bytes> h264_clip(const std::string& dir, int slices) {
@@ -68,12 +90,9 @@
     const char* dir = mkdtemp(dir_template);
     if (dir == nullptr) return i;
     const std::string d = dir;
-    const std::string jpeg = d + "/bench1080.jpg";
-    const std::string make_jpeg =
-        "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1920x1080 -frames:v 1 -q:v 3 " + jpeg;
-    if (std::system(make_jpeg.c_str()) != 0) return i;
-    i.jpeg = read_file(jpeg);
-    std::remove(jpeg.c_str());
+    i.jpeg = still_jpeg(d, kW, kH);
+    if (i.jpeg.empty()) return i;
+    i.update_jpeg = still_jpeg(d, kUpdateW, kUpdateH);
     i.units = h264_clip(d, 1);
     i.sliced_units = h264_clip(d, 4);
     std::remove(dir);
@@ -96,14 +115,14 @@
 };
 
 Packet draw_packet(std::uint64_t wid, const char* coding, const Bytes& data,
-                   std::uint64_t sequence) {
+                   std::uint64_t sequence, const Rect& place = kWholeWindow) {
   Packet p;
   p.items = {Yaml::string("draw"),
              Yaml::integer(static_cast<std::int64_t>(wid)),
-             Yaml::integer(0),
-             Yaml::integer(0),
-             Yaml::integer(kW),
-             Yaml::integer(kH),
+             Yaml::integer(place.x),
+             Yaml::integer(place.y),
+             Yaml::integer(place.width),
+             Yaml::integer(place.height),
              Yaml::string(coding),
              Yaml::string(""),
              Yaml::integer(static_cast<std::int64_t>(sequence)),
@@ -361,6 +380,70 @@
                           static_cast<std::int64_t>(std::uint64_t{whole.width} * whole.height * 4));
 }
 
+// Small JPEG updates through the client's path. Arguments: the scale in percent, and how many
+// draws are in flight at once; one present shows that many updates.
+void BM_UpdateClientPath(benchmark::State& state) {
+  const Inputs& in = inputs();
+  if (in.update_jpeg.empty()) return state.SkipWithError("ffmpeg could not make the update");
+  BenchWindow window(static_cast<double>(state.range(0)) / 100.0);
+  window.present();  // the first present has no buffer age and copies everything
+  const auto in_flight = static_cast<int>(state.range(1));
+  DecodePath path;
+  std::uint64_t sent = 0;
+  auto send_next = [&] {
+    const Rect& place = kUpdatePlaces[sent % std::size(kUpdatePlaces)];
+    Packet draw = draw_packet(1, "jpeg", in.update_jpeg, sent, place);
+    if (path.sender.send(std::move(draw)) != SendOutcome::Sent) std::abort();
+    ++sent;
+  };
+  for (int i = 0; i < in_flight; ++i) send_next();
+  std::int64_t painted = 0;
+  for (auto _ : state) {
+    Packet decoded = path.sink->wait();
+    window.paint(decoded, path.service.resources().buffers);
+    if (++painted % in_flight == 0) window.present();
+    send_next();
+  }
+  for (int i = 0; i < in_flight; ++i) path.sink->wait();
+  set_fps(state);
+}
+
+// Painting one update into the back buffer of the whole window. Argument: 1 with the helper
+// threads, 0 on the calling thread alone.
+void BM_UpdatePaintConvert(benchmark::State& state) {
+  const Bytes pixels(std::size_t{kUpdateW} * kUpdateH * 4, 0x5a);
+  std::vector<std::uint32_t> back(std::size_t{kW} * kH);
+  BandWorkers bands;
+  BandWorkers* helpers = state.range(0) == 1 ? &bands : nullptr;
+  const auto x = static_cast<std::int32_t>(kUpdatePlaces[0].x);
+  const auto y = static_cast<std::int32_t>(kUpdatePlaces[0].y);
+  for (auto _ : state) {
+    paint_rect(back, kW, kH, x, y, kUpdateW, kUpdateH, pixel_order_of("jpeg"), pixels, helpers);
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(pixels.size()));
+}
+
+// One present of a window in which only one update is damaged. Arguments as for BM_Present.
+void BM_UpdatePresent(benchmark::State& state) {
+  BenchWindow window(static_cast<double>(state.range(0)) / 100.0);
+  if (state.range(1) == 0) window.w.bands = nullptr;
+  window.present();  // the first present has no buffer age and copies everything
+  const auto x = static_cast<std::int32_t>(kUpdatePlaces[0].x);
+  const auto y = static_cast<std::int32_t>(kUpdatePlaces[0].y);
+  const std::optional<Rect> damage = damage_rect(x, y, kUpdateW, kUpdateH, kW, kH, window.w.local_w,
+                                                 window.w.local_h, window.w.scale);
+  if (!damage) std::abort();
+  for (auto _ : state) {
+    window.w.damage.push_back(*damage);
+    window.present();
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations()) *
+      static_cast<std::int64_t>(std::uint64_t{damage->width} * damage->height * 4));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const Bytes pixels(std::size_t{kW} * kH * 4, 0x5a);
   std::vector<std::uint32_t> back(std::size_t{kW} * kH);
@@ -417,6 +500,22 @@
     ->ArgNames({"scale%", "helpers"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_UpdateClientPath)
+    ->ArgsProduct({{100, 150}, {1, 2}})
+    ->ArgNames({"scale%", "in_flight"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UpdatePaintConvert)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("helpers")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_UpdatePresent)
+    ->ArgsProduct({{100, 150}, {0, 1}})
+    ->ArgNames({"scale%", "helpers"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace nolv
